The folder work of `RecogeRutasAdicionales` runs through `ctx.blocking`, which forbids that work to touch the window's state. Yet it reads the route and letter lists, the configuration and the julian day straight from the `CycleContext`, for as long as the scan lasts. A change to any of them during the scan could give a mixed result, or a read of a list that has been replaced. The work should go by the values as they stand when the operation is called. Which files are collected, the error texts and the recorded faults must otherwise stay the same.

`RecogeRutasAdicionales` hands its folder work to `ctx.blocking`, and the lambda passes the whole `CycleContext` on to `collectRouteFiles`. The comment on `blocking` says that the work touches none of the context's parts, and the comment on `Worker` says that work must not touch the main window's state. The failures already respect this rule, because they are gathered in `errors` and only afterwards written to `Evento` and to the fault record. The inputs do not respect it.

Inside the work, `collectRouteFiles` takes references to the `EnvioLocal` and `ArchivosE` lists and to two configuration slots, `kSendDir` and `kSendLetters`. It also calls `ctx.config.patente()` there, and it reads `ctx.julianDay` again for each directory entry that reaches the name tests. When a worker is present, all of this happens on the worker's thread, against objects that belong to the window's thread.

The references are the worse half. `count` is computed once, before the loop, while `routes[k]` and `letters[k]` are read through the references at every turn. If a list were cleared or replaced while the first folder is being scanned, the next index could lie past its end. A slow network folder makes that interval longer, since the lists stay in use until the last route is done.

I do not claim that this happens in daily use. The view disables the commands that would change what a pass works on, and a day change that falls inside a pass waits until the pass ends. Those protections live in other parts of the program, though, and this function should not depend on them for something that the contract of `blocking` already asks of it.

The remedy is to read everything on the calling thread, before `ctx.blocking` is entered, and to give the work its own copies. I introduce a small struct, `RouteWork`, that holds the paired routes, the send folder, the send letters, the patente in both forms and the julian day. A function `takeRouteWork` fills it from the context. `collectRouteFiles` then takes a `const RouteWork&` instead of the `CycleContext&`.

Dropping the context from the signature matters as much as the copying. If I only copied the lists into local variables at the top of `collectRouteFiles`, the copying itself would still run on the worker's thread, and a later change could reach for `ctx` again without anyone noticing. With the new signature the window's state is simply not within reach of the work, so the compiler enforces the rule.

Another way would be to capture each value separately in the lambda and pass them all as parameters. That makes a call with about eight arguments, several of them strings that are easy to swap. A lock around the lists and the configuration would be out of proportion, because every other user of those objects would have to take it too. The struct is the smaller answer, and its cost is a few short strings per pass, which is negligible beside listing a folder.

The pairing of routes with letters moves into the copying step. Today the loop runs to `std::min(routes.size(), letters.size())` and indexes both lists. The copying step uses the same minimum and builds one `RoutePair` for each index, so the work can loop over the pairs directly. With `EnvioLocal` holding "/r/a" and "/r/b" and `ArchivosE` holding only "m", `count` is 1 today and only "/r/a" is scanned. Under the new code `work.routes` has the single pair "/r/a" and "m", and the scan is the same. The comment about a route without a letter moves along with the minimum that it explains.

A second example shows the difference. Suppose the worker's `run` clears `EnvioLocal` just before it calls the work, and the list held "/r/a" with letter "m". Under the present lines `routes.size()` is 0 by then, `count` is 0, and nothing is collected. Under the new lines the pair was copied before `run` was entered, so "/r/a" is scanned with "m". Likewise, if `julianDay` goes from 123 to 124 halfway through a folder, the present test compares the earlier names with 123 and the later ones with 124, while the new one compares every name with 123.

The rest of the behaviour must not move. The name tests keep their order: day, patente, route letter, then send letters. The message about an unreadable folder still carries the route as it is written in the list, which is why `RoutePair` keeps that text and `resolvePath` is still applied inside the work. `resolvePath`, `isDirectory` and the folder listing may touch a slow disk, so they have to stay off the window's thread. For the same reason the copying step only reads memory and converts the patente with `utf8ToAnsi`.

Two things are still shared by reference with the work, and I think both are right. `registry` is a separate parameter and not one of the context's parts, and the work only asks it questions. `errors` belongs to `RecogeRutasAdicionales` itself. Since `run` returns only once the work has returned, the `RouteWork`, the registry and the error vector all outlive their use, and the caller reads `errors` only after the worker has finished with it. Without a worker, `blocking` runs the work on the caller's thread, and the result there is the same as today.

The signature of `RecogeRutasAdicionales` does not change, so the call in the send pass and the one in the route tests keep compiling as they are. The comment at the top of the source should also say that the routes and settings are copied beforehand, since it describes how the failures are handled and would otherwise tell only half of the arrangement. I also include `<string>`, `<utility>` and `<vector>` directly, because the new struct is built from strings and vectors and `std::move` is already used for the errors.

The test worth adding uses a `Worker` double whose `onWorkerThread` returns false and whose `run` changes the context before it calls the work: it clears `EnvioLocal`, sets another send folder and alters `julianDay`. The route's file of the day should still arrive in the send folder that was configured at the call. A second case with more routes than letters would pin down that the unpaired route stays unscanned, now that the pairing is done in another place.

@@ -2,13 +2,17 @@
  * Gathers the day's new files from the extra routes into the send folder. Routes and their letters
  * are paired by index. A route's plain file is kept only when its day, patente, letter and send
  * letters match and the registry holds no entry with its name and modification time; kept files
- * are copied with their times. Failures are gathered during the folder work and only afterwards
- * shown in Evento and recorded as faults.
+ * are copied with their times. The folder work runs off the window's thread: the routes and
+ * settings it goes by are copied for it beforehand, and its failures are gathered and only
+ * afterwards shown in Evento and recorded as faults.
  */
 #include "cycle/RecogeRutasAdicionales.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cycle/FaultFile.h"
 #include "cycle/MismaCarpeta.h"
@@ -22,6 +26,41 @@
 
 namespace torva {
 namespace {
+
+// A route of EnvioLocal with the letter ArchivosE holds at the same index.
+struct RoutePair {
+    std::string folder;  // as written in the list
+    std::string letter;
+};
+
+// What the folder work goes by: its own copies of the window's lists and settings.
+struct RouteWork {
+    std::vector<RoutePair> routes;
+    std::string send;  // the send folder, as configured
+    std::string sendLetters;
+    std::string patente;
+    std::string ansiPatente;  // the patente in ANSI form
+    int julianDay = 0;
+};
+
+// Takes the copies. Called on the window's thread, so it touches no folder.
+RouteWork takeRouteWork(const CycleContext& ctx) {
+    const std::vector<std::string>& routes = ctx.lists.get(ListId::EnvioLocal);
+    const std::vector<std::string>& letters = ctx.lists.get(ListId::ArchivosE);
+    RouteWork work;
+    // A route with no letter in ArchivosE, or a letter with no route, is never scanned.
+    const std::size_t count = std::min(routes.size(), letters.size());
+    work.routes.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        work.routes.push_back({routes[k], letters[k]});
+    }
+    work.send = ctx.config.get(slot::kSendDir);
+    work.sendLetters = ctx.config.get(slot::kSendLetters);
+    work.patente = ctx.config.patente();
+    work.ansiPatente = utf8ToAnsi(work.patente);
+    work.julianDay = ctx.julianDay;
+    return work;
+}
 
 // The wider patente test: at the name's place for the patente, or at its start.
 bool cumplePatenteRuta(const std::string& ansiName, const NameParts& parts,
@@ -44,30 +83,23 @@
            (ansiName.size() >= 4 && ansiName.compare(0, 4, ansiPatente) == 0);
 }
 
-// Copies the routes' new files into the send folder; what failed goes to errors.
-void collectRouteFiles(CycleContext& ctx, const SentRegistry& registry,
+// Copies the routes' new files into the send folder; what failed goes to errors. It runs off the
+// window's thread, so it is given the copies in work and never the CycleContext.
+void collectRouteFiles(const RouteWork& work, const SentRegistry& registry,
                        std::vector<std::string>& errors) {
-    const std::vector<std::string>& routes = ctx.lists.get(ListId::EnvioLocal);
-    const std::vector<std::string>& letters = ctx.lists.get(ListId::ArchivosE);
-    const std::string& send = ctx.config.get(slot::kSendDir);
-    const std::string patente = ctx.config.patente();
-    const std::string ansiPatente = utf8ToAnsi(patente);
-    const std::string& sendLetters = ctx.config.get(slot::kSendLetters);
+    const std::string& send = work.send;
     std::optional<FolderIndex> sendIndex;
-    // A route with no letter in ArchivosE, or a letter with no route, is never scanned.
-    const std::size_t count = std::min(routes.size(), letters.size());
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::string& route = routes[k];
-        const std::string directory = resolvePath(route);
+    for (const RoutePair& route : work.routes) {
+        const std::string directory = resolvePath(route.folder);
         if (!isDirectory(directory)) {
             continue;
         }
-        const bool esEnvio = mismaCarpeta(route, send);
+        const bool esEnvio = mismaCarpeta(route.folder, send);
         std::error_code ec;
         const std::vector<DirEntry> entries = listDirectory(directory, ec);
         // An unreadable route is reported, and whatever entries came back are still walked.
         if (ec) {
-            errors.push_back("ERROR: No se pudo leer el directorio " + route);
+            errors.push_back("ERROR: No se pudo leer el directorio " + route.folder);
         }
         for (const DirEntry& entry : entries) {
             const std::string& n = entry.name;
@@ -76,9 +108,10 @@
             }
             const NameParts parts = parseName(n);
             const std::string ansi = utf8ToAnsi(n);
-            if (!cumpleDia(parts, ctx.julianDay) ||
-                !cumplePatenteRuta(ansi, parts, patente, ansiPatente) ||
-                !cumpleRuta(n, letters[k], ansi, ansiPatente) || !cumpleLetra(n, sendLetters)) {
+            if (!cumpleDia(parts, work.julianDay) ||
+                !cumplePatenteRuta(ansi, parts, work.patente, work.ansiPatente) ||
+                !cumpleRuta(n, route.letter, ansi, work.ansiPatente) ||
+                !cumpleLetra(n, work.sendLetters)) {
                 continue;
             }
             const std::string path = joinPath(directory, n);
@@ -110,9 +143,11 @@
 }  // namespace
 
 void RecogeRutasAdicionales(CycleContext& ctx, const SentRegistry& registry) {
-    // Folder work, off the window's thread; its failures are told after.
+    // The lists and settings are read here, before the folder work leaves the window's thread; its
+    // failures are told after.
+    const RouteWork work = takeRouteWork(ctx);
     std::vector<std::string> errors;
-    ctx.blocking([&] { collectRouteFiles(ctx, registry, errors); });
+    ctx.blocking([&] { collectRouteFiles(work, registry, errors); });
     // Each error replaces Evento in turn, so the last one stays in view; all of them go to the
     // fault record as "Rutas".
     for (std::string& error : errors) {
